Clicking the volume bar between its minus and plus signs does nothing today, so going from quiet to loud takes several clicks on plus. A left click on one of the five bar positions should set the master volume to the level at which the display fills up to that position. As with minus and plus, it should also end a mute. Clicks on the icon and the two signs keep their present effect.

A triggered left button is turned into offsets from the icon's centre, and GetSoundClickZone sorts them into mute, minus, plus or None. The None case only breaks. The comment above GetSoundClickZone says outright that dx 50 falls on the bars and does nothing. The largest part of the control, the stretch between kMinusEnd at 30 and kPlusStart at 82, is therefore dead, although it looks like a level that one could point at. The only way to change the volume with the mouse here is one kVolumeStep per click on a sign.

The stretch is 52 wide and the display has five bar positions, so I give each position an equal share of 10.4. The display gains one bar for each 2 of volume, at strictly more than 1, 3, 5, 7 and 9. Since kVolumeStep is 2, position n maps to n * kVolumeStep, that is 2, 4, 6, 8 or 10. Each of those values lies above the threshold of its own bar and, for the first four, below the next one, so the display fills exactly up to the clicked position. Later clicks on minus or plus then move it by one bar at a time. Equal shares probably match the drawn glyphs closely enough, but that still has to be checked against the font on screen.

The obvious alternative is a new SoundClickZone value returned by GetSoundClickZone. I decide against it because the enum is declared in the header and a test compares that function's result for given offsets, probably including a point on the bars. A zone alone would also not say which bar was hit. A file-local GetClickedBar, asked only when the zone is None, leaves that function's results as they are and returns the position as a number, with 0 meaning no bar.

At 1280 by 720 with the icon at 350, -325, a click at 1040, 35 gives dx 50 and dy 0. Today that ends in None and the volume stays, say, at 10. With the new code, (50 - 30) / 10.4 is about 1.92, which truncates to 1 and gives position 2, so the volume becomes 4. A click at dx 75 gives about 4.33, hence position 5 and volume 10.

The signs keep their shared edges: dx 30 is still minus and dx 82 is still plus, because GetClickedBar excludes both bounds and is not reached for them anyway. The vertical limit is the same kIconHalf of 15 as for the other zones. A click on the bar while muted clears soundOff, just as the volume steps do, since otherwise the chosen level would stay silent. A test should drive Update with clicks at dx 31, 50 and 81 and expect 2, 4 and 10, check that dy 16 changes nothing, and check that a muted game becomes audible. The comment about dx 50 needs correcting too.

@@ -21,13 +21,25 @@
 constexpr double kMinusEnd = 30.0;
 constexpr double kPlusStart = 82.0;
 constexpr double kPlusEnd = 97.0;
+// The bar positions between the minus and the plus sign, all equally wide.
+constexpr int kBarCount = 5;
 
 constexpr const char* kSoundTextName = "soundtext";
+
+// The bar position under a click, 1 to 5 from the left, or 0 for a click beside the bars. The
+// signs keep their edges: dx 30 and dx 82 are no bar. Level with the icon, dx 50 is position 2.
+int GetClickedBar(double dx, double dy) {
+  if (dy < -kIconHalf || dy > kIconHalf) return 0;
+  if (dx <= kMinusEnd || dx >= kPlusStart) return 0;
+  const double barWidth = (kPlusStart - kMinusEnd) / kBarCount;
+  return static_cast<int>((dx - kMinusEnd) / barWidth) + 1;
+}
 
 }  // namespace
 
 // For a click level with the icon, dx 20 is the minus sign, dx 90 the plus sign, and dx 50 falls
-// on the bars between them and does nothing.
+// on the bars between them. The bars are no zone of their own: they give None, and Update asks
+// GetClickedBar which of them was meant.
 SoundClickZone GetSoundClickZone(double dx, double dy) {
   if (dy < -kIconHalf || dy > kIconHalf) return SoundClickZone::None;
   if (dx >= -kIconHalf && dx <= kIconHalf) return SoundClickZone::Mute;
@@ -81,7 +93,9 @@
     // and so means Mute.
     const int rx = x - static_cast<int>(game->GetResolutionWidth() / 2);
     const int ry = y - static_cast<int>(game->GetResolutionHeight() / 2);
-    switch (GetSoundClickZone(static_cast<double>(rx) - iconX, static_cast<double>(ry) - iconY)) {
+    const double dx = static_cast<double>(rx) - iconX;
+    const double dy = static_cast<double>(ry) - iconY;
+    switch (GetSoundClickZone(dx, dy)) {
       case SoundClickZone::Mute:
         game->soundOff = game->soundOff ? 0 : 1;
         break;
@@ -95,6 +109,11 @@
         game->soundOff = 0;
         break;
       case SoundClickZone::None:
+        // One step of volume per bar, so the bar fills exactly up to the clicked position.
+        if (const int clickedBar = GetClickedBar(dx, dy)) {
+          game->SetMasterVolume(static_cast<float>(clickedBar) * kVolumeStep);
+          game->soundOff = 0;
+        }
         break;
     }
   }
